Hit testing and point editing on a pattern do far more work than their answers need. Finding the shape under a position asks every shape for its exact distance, even one far away from that position, and each record is copied out first. Finding or moving a single point copies the whole record as well, and removing a record shifts the later ones one at a time. These operations follow the pointer in an editor, so they should stay cheap on patterns with many curves. Results, tie rules and return values must remain exactly as they are.

I start with HitTestShapes, because its cost grows with the pattern. For each index it calls GetRecordAndShape, which fills a local ShapeRecord of 288 bytes, and then it calls DistanceTo on the shape. Nothing stands between those two steps, so a shape at the other end of the pattern costs as much as the one under the pointer. For a Bezier record DistanceTo probably flattens the curve into a polyline of about 20 pieces per segment. The handler keeps only one flattened record, so a scan over several curves most likely flattens each of them again.

Most of that work cannot affect the answer. A record counts only when its distance is below bestDistance, which starts at kHitDistance, 4.0, and only shrinks. A straight line stays inside the bounding box of its two ends, and a cubic Bezier curve stays inside the bounding box of its control points. If the position is farther from that box than bestDistance, the record cannot win. Finding the box takes one pass over at most 16 points, which is much cheaper than measuring a curve.

The box test has to be cautious, because a hit that is lost by a hair would be a changed result. Flattening evaluates a polynomial in floating point, and the handler may also measure against points truncated to integers. Either can put an outline point slightly outside the exact box. I therefore skip a record only when the position is more than bestDistance plus 2.0 outside the box on one axis. Truncation moves a coordinate by less than 1, so 2.0 leaves room for rounding error too.

A fixed slack works only for coordinates of reasonable size. BoxIsFartherThan therefore declines to judge a record when any usable coordinate is not below 1.0e9 in magnitude. Under that limit the rounding error is tiny and every value fits in an int32. The comparison is written so that NaN also fails it. Such a record is not skipped and goes to DistanceTo as it does today.

Two more kinds of record are left to the shape. A record with fewer than two usable points may still be measured from a coordinate slot that the box would not include, so I do not guess there. A record whose scale is not 1.0 might be measured after magnification, and whether DistanceTo does that would have to be checked in the handlers. ScalePoint leaves a point alone at a factor of 1.0, so for those records the stored coordinates are the right ones either way. Freshly initialised records have that scale, so the common case still benefits.

An example shows the effect. Take record 0 as a line from (0, 0) to (99, 99), and record 1 as a Bezier curve with points (0, 80), (30, 95), (60, 95) and (99, 80), both at scale 1.0, and test the position (50, 52). The position is inside the line's box, so the line is measured and should give about 1.41. For the curve the box begins at y 80 and the allowed reach is about 3.41. Since 52 is less than 76.59, the curve is skipped. Today the curve is measured in full, its distance is far above 1.41, and the answer is index 0. The new lines also answer index 0, with one distance computed where there were two.

The order of the checks matters. Today the loop ends at the first record that has no shape, because GetRecordAndShape then returns null. The new loop looks up the shape first and breaks when there is none, and only afterwards considers the box. If the box test came first, a distant record of an unknown kind would be skipped and the scan would run on to later records, which would change the result. The tie rule is safe too, because a record at exactly bestDistance is never skipped and then loses the strict comparison as before.

Once distant shapes are skipped cheaply, the 288-byte copy becomes a large part of what each of them costs. I want to read records where they lie, under one lock for the whole scan. Lock and Unlock are public on RecordArray, and RemoveRecord already uses them in this way. A small class, LockedRecords, takes the lock in its constructor and releases it in its destructor, so the early return in HitTestPoints and the one in MovePoint cannot leave the block locked. Its At method gives null for an index out of range or when the block cannot be locked, and these are the cases in which the present functions fail as well.

Holding the lock during the scan should be safe, because a distance calculation has no reason to change the list, and DistanceTo takes the record by const reference. I would not extend the same treatment to drawing. A draw reaches the host through the drawing library, and keeping the block locked while foreign code runs is a different decision with less to gain, since the drawing itself probably dominates there.

HitTestPoints copies a full record in order to read at most 16 pairs, and it calls Tools() again for every point. Reading in place removes the copy, and fetching the ToolBox once before the loop removes the repeated lookup. I considered comparing squared distances to avoid the square root. However, two slightly different squares can round to the same root, and then the earlier point wins today while the later one could win with squares. Saving at most 16 square roots is not worth that risk, so the Distance call and its comparison stay.

MovePoint shows the same waste in the other direction. It copies 288 bytes out, adds to two doubles, and lets ReplaceRecord copy 288 bytes back. For a line whose point 1 is at (5, 5), moved by (3, -2), that is 576 bytes copied to turn 16 bytes into (8, 3). Changing the two doubles in the locked block gives the same (8, 3) directly. HasPoint still refuses a negative index and one at or past the usable count before anything is written, so a refused move leaves the record untouched and returns 0.

RemoveRecord closes the gap with one memcpy per later record. Removing index 0 from 1000 records makes 999 calls of 288 bytes each. A single memmove shifts the same 287,712 bytes in one call, which lets the library use its fastest bulk path. It has to be memmove, because the source and target ranges overlap as soon as two records move. For the last record the length is 0 and nothing moves. With four records and index 1, records 2 and 3 still end up in places 1 and 2. The present comment argues that memcpy is allowed, so it has to be rewritten.

Callers should notice only the lower cost. The hit command uses the index from HitTestShapes directly, and the studio passes its selected record to HitTestPoints and removes records by index. All of them keep the same signatures and the same 0, 1 and -1 results. The one side effect I can think of is that the Bezier handler may be left holding a different flattened record after a scan. It compares the record before reusing that polyline, so this should be harmless.

Tests should pin the equivalence rather than the speed. For HitTestShapes I would cover a curve whose box contains the position although its outline is far away, a position just under 4.0 outside the box edge that is still a hit, and one exactly 4.0 away that is not. I would also cover two shapes at equal distance, a distant record of unknown kind placed before a near shape, and a record with a scale other than 1.0. For RemoveRecord, the first, a middle and the last index are enough if the surviving records are compared in full. For MovePoint, the neighbouring points and the other fields should be checked as unchanged.

@@ -1,5 +1,7 @@
 // Editing a pattern: changing and removing records, drawing directly and through the
 // view, highlighting, point markers and hit tests.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/toolbox.h"
@@ -22,6 +24,65 @@
     "\x8f\xfc\x82\xe8\x90\xfc\x83\x70\x83\x5e\x81\x5b\x83\x93";
 constexpr const char kPatternExtension[] = "KSP";
 
+// How much farther than the best distance a position must lie outside a record's bounding box
+// before the record is passed over. It covers outline points that rounding or truncation to
+// integers puts just outside the box.
+constexpr double kBoxSlack = 2.0;
+// The slack is enough only for coordinates below this size.
+constexpr double kBoxCoordinateLimit = 1.0e9;
+
+// The records of a list, read or changed where they lie: the block stays locked for the life of
+// the object and no record is copied out.
+class LockedRecords {
+public:
+    explicit LockedRecords(RecordArray& list)
+        : list_(list), records_(static_cast<ShapeRecord*>(list.Lock())) {}
+    ~LockedRecords() {
+        if (records_ != nullptr) {
+            list_.Unlock();
+        }
+    }
+    LockedRecords(const LockedRecords&) = delete;
+    LockedRecords& operator=(const LockedRecords&) = delete;
+
+    // Record `index`, or null when it is out of range or the block could not be locked.
+    ShapeRecord* At(std::int32_t index) const {
+        const bool inRange = records_ != nullptr && index >= 0 && index < list_.GetCount();
+        return inRange ? records_ + index : nullptr;
+    }
+
+private:
+    RecordArray& list_;
+    ShapeRecord* records_;
+};
+
+// True when the outline of the record is certainly farther than `distance` from (x, y): lines and
+// Bezier curves stay inside the bounding box of their points. False also when the box cannot tell:
+// a magnified record, fewer than two points, or a coordinate that is huge or not a number.
+bool BoxIsFartherThan(const ShapeRecord& record, double x, double y, double distance) {
+    const std::int32_t count = UsablePoints(record);
+    if (record.scale != 1.0 || count < 2) {
+        return false;
+    }
+    double left = record.x[0];
+    double right = left;
+    double top = record.y[0];
+    double bottom = top;
+    for (std::int32_t p = 0; p < count; ++p) {
+        const double px = record.x[p];
+        const double py = record.y[p];
+        if (!(std::fabs(px) < kBoxCoordinateLimit && std::fabs(py) < kBoxCoordinateLimit)) {
+            return false;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    const double reach = distance + kBoxSlack;
+    return x < left - reach || x > right + reach || y < top - reach || y > bottom + reach;
+}
+
 // The methods that take a point index from a caller use this check before they touch the
 // coordinate arrays, so a negative index or one at or past the usable count is refused.
 bool HasPoint(const ShapeRecord& record, std::int32_t point) {
@@ -39,15 +100,13 @@
     if (block == nullptr) {
         return 0;
     }
-    // Closes the gap by moving each later record down one place. With 4 records and index 1,
-    // record 2 goes to place 1 and record 3 to place 2, then the count becomes 3. Removing the
-    // last record copies nothing. Source and target are neighbouring records that do not overlap,
-    // so memcpy is allowed.
-    for (std::int32_t i = index; i + 1 < count; ++i) {
-        std::memcpy(block + static_cast<std::size_t>(i) * sizeof(ShapeRecord),
-                    block + static_cast<std::size_t>(i + 1) * sizeof(ShapeRecord),
-                    sizeof(ShapeRecord));
-    }
+    // Closes the gap by moving all later records down one place at once. With 4 records and
+    // index 1, records 2 and 3 go to places 1 and 2, then the count becomes 3. Removing the last
+    // record moves nothing. Source and target overlap when two or more records move, so this has
+    // to be memmove.
+    unsigned char* gap = block + static_cast<std::size_t>(index) * sizeof(ShapeRecord);
+    std::memmove(gap, gap + sizeof(ShapeRecord),
+                 static_cast<std::size_t>(count - index - 1) * sizeof(ShapeRecord));
     Unlock();
     SetCount(count - 1);
     return 1;
@@ -106,13 +165,15 @@
 }
 
 int Pattern::MovePoint(std::int32_t index, std::int32_t point, std::int32_t dx, std::int32_t dy) {
-    ShapeRecord record;
-    if (!GetRecord(index, record) || !HasPoint(record, point)) {
-        return 0;
-    }
-    record.x[point] += dx;
-    record.y[point] += dy;
-    return ReplaceRecord(index, record);
+    // Only the two coordinates change, so they are changed in the list itself.
+    const LockedRecords records(*this);
+    ShapeRecord* record = records.At(index);
+    if (record == nullptr || !HasPoint(*record, point)) {
+        return 0;
+    }
+    record->x[point] += dx;
+    record->y[point] += dy;
+    return 1;
 }
 
 // A kind without a shape gives -1; otherwise the shape's own result is passed on unchanged.
@@ -285,12 +346,20 @@
 }
 
 std::int32_t Pattern::HitTestShapes(std::int32_t x, std::int32_t y) {
+    const LockedRecords records(*this);
     std::int32_t best = -1;
     double bestDistance = kHitDistance;
-    ShapeRecord record;
-    Shape* shape = nullptr;
-    for (std::int32_t i = 0; (shape = GetRecordAndShape(i, record)) != nullptr; ++i) {
-        const double d = shape->DistanceTo(record, x, y);
+    for (std::int32_t i = 0; const ShapeRecord* record = records.At(i); ++i) {
+        // A kind without a shape ends the scan, even when its record is far away.
+        Shape* shape = ShapeForKind(record->kind);
+        if (shape == nullptr) {
+            break;
+        }
+        // Measuring a curve is costly, so a record that cannot beat the best one is passed over.
+        if (BoxIsFartherThan(*record, x, y, bestDistance)) {
+            continue;
+        }
+        const double d = shape->DistanceTo(*record, x, y);
         // A negative distance is never a hit, and neither is one equal to kHitDistance. The
         // comparison is strict, so on a tie the earlier record stays: distances 3, 2, 2, all
         // within the limit, give index 1.
@@ -306,15 +375,17 @@
 // coordinates are compared without scale or offset, so x and y must be in the pattern's own
 // coordinates. The result can be passed to MovePoint or GetPoint as the point index.
 std::int32_t Pattern::HitTestPoints(std::int32_t index, std::int32_t x, std::int32_t y) {
-    ShapeRecord record;
-    if (!GetRecord(index, record)) {
+    const LockedRecords records(*this);
+    const ShapeRecord* record = records.At(index);
+    if (record == nullptr) {
         return -1;
     }
     std::int32_t best = -1;
     double bestDistance = kHitDistance;
-    const std::int32_t count = UsablePoints(record);
+    const ToolBox& tools = Tools();
+    const std::int32_t count = UsablePoints(*record);
     for (std::int32_t p = 0; p < count; ++p) {
-        const double d = Tools().Distance(x, y, record.x[p], record.y[p]);
+        const double d = tools.Distance(x, y, record->x[p], record->y[p]);
         if (d >= 0.0 && d < bestDistance) {
             best = p;
             bestDistance = d;
